Setting a BMimeType to its own Type() fails: SetTo wipes the object before it looks at the text, so it answers B_BAD_VALUE and the valid type is lost. The acceptance rules are also hard to follow. IsValid mixes slash positions, a slash count and forbidden characters in one loop, and the length limit is written a second time for descriptions. Please rework how the object takes in text, so that SetTo accepts the object's own type and each rule is stated once. A refused type must still leave nothing behind, SetTo must still drop old descriptions, and the same types and descriptions must be valid as before.

The defect sits in the order of work in SetTo. It calls Unset first, then hands the argument to IsValid, and finally assigns it to fType. That order is harmless while the argument belongs to somebody else. Type() returns a pointer into the object's own string, though, so a caller who passes that pointer back gives SetTo a text that the wipe destroys before anything has read it.

Take an object that holds "audio/x-nsf" and call SetTo(Type()) on it. At present Unset clears the string, and in practice the pointer then leads to an empty text. IsValid finds a length of 0 and returns false, so SetTo answers B_BAD_VALUE. The caller passed a valid type and is left with an object that holds none. With the test and the copy placed ahead of the wipe, the same call finds the type valid, keeps "audio/x-nsf" in a local string, wipes the object and swaps the copy in. The result is B_OK, and Type() answers "audio/x-nsf" again.

I considered a special case that returns early when the argument equals fType.c_str(). It would miss a pointer into the middle of the string, such as the start of the subtype, and it would keep the old descriptions although SetTo otherwise drops them. A local copy treats every argument alike, whether it comes from inside or outside the object. The cost is one short string per call, and the swap avoids copying the characters a second time. A declaration of a type does not happen often enough for that to matter.

The wipe itself has to stay for refused text. The comment at the top of the file promises that a refused type leaves no old type or description behind, and callers may rely on that. So I compute the verdict first, then call Unset in both cases, and only then branch on the verdict. A null argument is refused by IsValid, and the local string must not be built from a null pointer, so it is built from an empty literal whenever the verdict is negative. The opening comment says that the wipe comes before the test, which stops being true, so it needs new wording.

While the intake of text is being reworked, IsValid deserves the same attention. Its loop answers three questions at once: whether a byte is allowed, whether a slash stands at either end, and whether there has been a slash already. The grammar is much simpler than that, namely one part, optionally followed by a slash and a second part. I want the code to read that way. A small helper, skip_part, steps over allowed bytes and returns the position behind them, or null if it did not move. IsValid then skips one part, skips another if a slash follows, and requires the text to end there.

Two examples show that the verdicts stay the same. For "image/" the present loop meets the slash at index 5, which equals len - 1, and returns false. In the new form the first part ends at that slash, the second part is empty, and the null result makes the type invalid. For "a/b/c" the present loop raises slashes to 2 at the second slash and refuses. The new form stops behind "b" on a slash instead of the terminating NUL, and refuses as well. A bare "image" has no slash, ends on the NUL after its first part, and stays valid in both.

The byte rule needs care, because the present loop converts each byte to unsigned char and skip_part compares plain char. Where char is signed, bytes from 128 upward are negative and fail the test against the space. Where char is unsigned, they fail the test against 127. Both cases refuse them, as the loop does today. The slash joins the separator string because it must stop a part, and the NUL stops a part because it is not greater than a space.

The length limit appears both in IsValid and in set_description, each time together with a null check. One predicate, fits_buffer, can serve both, since a type and a description have to fit the same B_MIME_TYPE_LENGTH bytes including the NUL. Only IsValid refuses an empty text, through the empty first part. An empty description must remain acceptable, so emptiness does not belong in the shared predicate. The order of the checks in set_description does not change, and a refused description still leaves the earlier one alone.

Tests should pin SetTo(Type()) returning B_OK with the same type and with the descriptions unset afterwards. They should also check that a refused type after a good one leaves Type() null. For the grammar, the useful cases are "image", "/png", "image/", "a//b", "a/b/c", a space, byte 127 and a byte above it. Lengths of 255 and 256 are worth checking for types and for descriptions, and so is an empty description. The existing callers pass short, ordinary texts, so they should get the results they get today.

@@ -3,43 +3,51 @@
 
 #include <cstring>
 
-// Checks and holds one MIME type string together with two optional descriptions. SetTo wipes the
-// whole object before it tests the new text, so a refused type leaves no old type or description
-// behind. fInit gates the rest: Type answers null and the description calls answer B_NO_INIT until
+// Checks and holds one MIME type string together with two optional descriptions. SetTo tests and
+// copies the new text before it wipes the object, so the text may be the object's own Type(). The
+// wipe happens for a refused type too, which leaves no old type or description behind.
+// fInit gates the rest: Type answers null and the description calls answer B_NO_INIT until
 // a SetTo succeeds. Both pairs of description calls share two static helpers, which keep a flag
 // beside each text.
 BMimeType::BMimeType() = default;
 BMimeType::BMimeType(const char *type) { SetTo(type); }
 BMimeType::~BMimeType() = default;
 
+// The length limit of types and descriptions alike: the text and its NUL fit B_MIME_TYPE_LENGTH
+// bytes, so a length of 255 passes and 256 does not. A null text does not fit.
+static bool fits_buffer(const char *text) {
+    return text != nullptr && std::strlen(text) < size_t(B_MIME_TYPE_LENGTH);
+}
+
+// Steps over one part of a type, the supertype or the subtype, and returns the position behind it,
+// or null when the part is empty. A part holds printable ASCII without the space and without the
+// separators below; bytes above 127 fail one of the two comparisons whether char is signed or not.
+static const char *skip_part(const char *text) {
+    const char *end = text;
+    while (*end > ' ' && *end < 127 && std::strchr("()<>@,;:\\\"[]?=/", *end) == nullptr)
+        end++;
+    return end == text ? nullptr : end;
+}
+
 bool BMimeType::IsValid(const char *type) {
-    if (type == nullptr)
+    if (!fits_buffer(type))
         return false;
-    size_t len = std::strlen(type);
-    // A length of 255 passes and 256 does not, so the text and its NUL fit B_MIME_TYPE_LENGTH
-    // bytes.
-    if (len == 0 || len >= size_t(B_MIME_TYPE_LENGTH))
-        return false;
-    int slashes = 0;
-    for (size_t i = 0; i < len; i++) {
-        unsigned char c = static_cast<unsigned char>(type[i]);
-        if (c == '/') {
-            // The slash needs text on both sides: "/png" and "image/" fail here, and so does the
-            // second slash of "a/b/c".
-            if (i == 0 || i == len - 1 || ++slashes > 1)
-                return false;
-        } else if (c <= ' ' || c >= 127 || std::strchr("()<>@,;:\\\"[]?=", c) != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    // One part, or two with a slash between them: "/png" and "image/" each have an empty part.
+    const char *end = skip_part(type);
+    if (end != nullptr && *end == '/')
+        end = skip_part(end + 1);
+    // The last part must reach the NUL. The second slash of "a/b/c" or a refused byte stops it.
+    return end != nullptr && *end == '\0';
 }
 
 status_t BMimeType::SetTo(const char *type) {
+    // Tested and copied before the wipe: type may point into fType, which Unset clears.
+    const bool valid = IsValid(type);
+    std::string text(valid ? type : "");
     Unset();
-    if (!IsValid(type))
+    if (!valid)
         return fInit = B_BAD_VALUE;
-    fType = type;
+    fType.swap(text);
     return fInit = B_OK;
 }
 
@@ -61,7 +69,7 @@
         return B_NO_INIT;
     // A refused text leaves the earlier description as it was. An empty text is accepted and
     // counts as set, which is why a flag and not emptiness marks a missing one.
-    if (text == nullptr || std::strlen(text) >= size_t(B_MIME_TYPE_LENGTH))
+    if (!fits_buffer(text))
         return B_BAD_VALUE;
     into = text;
     has = true;
